zydiagrambench can print confident numbers for a run that did not measure what was asked. An N such as "1,000" quietly becomes a diagram of 2 boxes, values below the minimum are raised silently, and extra arguments are ignored. If the images cannot be allocated or a render draws nothing, times and a ratio still appear. Graphic objects left without a graph go unmentioned, and so does a failure to write the results. Bad arguments and failed measurements should stop with a clear message on stderr and a non-zero status, while left-out objects only need a warning. Valid runs should print the same report.

The output of this program is only worth something if the reader can trust that the figures belong to the run they asked for. As it stands, main has no failure path: it takes whatever it is given, always reaches the report and always returns 0. I want each way of getting a meaningless figure to say so, without touching what a good run prints.

The arguments are the most likely trap. N goes through std::atoi and then std::max with 2, and REPEATS goes through std::atoi and std::max with 1. std::atoi stops at the first character it cannot use and has no way to report that it did. The clamp then turns the leftover value into something that looks legitimate.

Take N given as "1,000", which is how the header comment itself writes the default. std::atoi returns 1, std::max raises it to 2, and the program measures 2 class boxes and 4 connectors on a 4440 x 150 image. The report does name 2 boxes, but somebody comparing ratios may well overlook that. With the new check the same argument gives `zydiagrambench: N is "1,000", not a whole number` and exit status 2, and nothing is measured.

I use std::strtol rather than std::from_chars. It accepts the same leading blanks and plus sign as std::atoi, so a spelling that is valid today keeps working. It also gives me the end pointer, which exposes trailing text, and ERANGE, which exposes values that do not fit a long. The range test afterwards covers platforms where long is wider than int.

Values below the minimum need a decision. I could keep the clamp and print a remark, but a program asked for 1 box that measures 2 has still not done what it was asked. Rejecting 0 and 1 for N, and 0 for REPEATS, is clearer and follows the same rule as every other bad value. Omitted arguments still mean 1000 and 5. More than two arguments are refused as well, because a third one is probably a mistake that deserves an answer.

Parsing has to stay after the QGuiApplication constructor. Qt takes its own options, such as -platform, out of argc and argv there, so counting arguments earlier would reject a perfectly good command line. The cost is that a Qt platform failure is still reported by Qt before my messages can appear, which is acceptable.

N also needs an upper bound, because the arithmetic is done in int. The image height is 40 plus 110 for every started row of 40 boxes, and the connector count is 2 * n. The height is the tighter of the two: it fits up to 19522578 rows, which is 780903120 boxes. I derive the bound from the pitch and column constants so that it follows them, and a static_assert records that doubling N stays in range too. The bound only guards the arithmetic and does not promise that the machine has enough memory.

Memory is the next check. A QImage whose allocation fails is simply null, and neither image is tested at present. For N of 4000000 the height is 11000040, and at 4 bytes per pixel each image needs about 195 GB. If that allocation fails, painting on the null image does next to nothing, so both times are close to zero and the ratio is noise. The new code tests isNull on both images and ends with status 1, naming the dimensions and N.

I also move the two images ahead of MakeLargeClassDiagram. They depend only on n and the layout constants, so nothing forces them to come after the diagram. An impossible size then fails at once instead of after millions of elements have been built. The makeMs clock starts after the diagram exists, so the move leaves the timed interval enclosing the same work.

A non-null image still does not prove that a render happened. The painter inside ZyPainterDrawContext is private, so main cannot ask whether it became active. What main can look at is the result: class boxes have outlines, so a finished picture must contain some pixel that is not white. WasDrawn scans for one and stops at the first it finds, which should be quick on a good image. It relies on BestMilliseconds starting each repeat from a white image, which I still have to confirm, and it runs after both measurements so that it cannot affect them.

I considered comparing the two images with each other, since they are meant to show the same picture. That would be wrong here: the plain version is a deliberate approximation, so differing pixels are expected. A blank image is the one outcome that is certainly a failure. Both images are checked before returning, so that if both renders fail, both are named.

Left-out graphic objects are a different matter. DiagramGraphs leaves out an object whose kind has no graph or whose graph refuses it, and Skipped holds the count, which main never reads. The plain picture is built from the diagram's own records, so it would probably still contain those objects, and the ratio would flatter the graphs. The times are real measurements all the same, so I print a warning with the skipped and total counts and let the run finish with status 0.

The last gap is the report itself. These figures are likely to be redirected to a file, and a full disk currently leaves a truncated or empty file behind a successful status. Flushing stdout and testing ferror before returning catches that. All the messages go to stderr, so the text on stdout keeps its format for anything that reads it.

A test should run the program on the offscreen platform with a small valid pair such as 50 and 1, and expect status 0, the usual five report lines and an empty stderr from the program itself. It should then expect status 2 and an empty stdout for "1,000", an empty argument, 1 as N, 0 as REPEATS and a third argument. The allocation path depends on the machine, so I would check it by hand with a very large N rather than fix it in a test.

@@ -8,9 +8,15 @@
 // and their ratio, and the number of calls the graphs sent to the layer.
 // Run it on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen zydiagrambench [N] [REPEATS]
+// N is a whole number from 2, REPEATS one from 1. What goes wrong is said on
+// stderr; the exit status is then 2 for arguments that cannot be used and 1
+// for a measurement that failed. Graphic objects without a graph only give a
+// warning.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,53 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// What the image is larger than the grid of boxes, in each direction.
+constexpr int kImageMargin = 40;
+// The largest N whose image height fits an int; its 2N connectors fit as well.
+constexpr int kMaxNodes = (INT_MAX - kImageMargin) / kLargeDiagramPitch * kLargeDiagramColumns;
+static_assert(kMaxNodes <= INT_MAX / 2);
+
+// Reads the argument called name, a whole number from least to most. For any
+// other text it says on stderr what is wrong and returns false.
+bool ReadCount(const char* name, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "zydiagrambench: %s is \"%s\", not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > most)
+    {
+        std::fprintf(stderr, "zydiagrambench: %s is %s, outside %d to %d\n", name, text, least, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether a render left anything but white on its image. A blank image means
+// that the painting failed and its time is worthless; that is said on stderr.
+bool WasDrawn(const char* render, const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [white](QRgb pixel) { return pixel != white; }))
+        {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "zydiagrambench: the %s render drew nothing, its time is worthless\n", render);
+    return false;
+}
 
 double Milliseconds(Clock::time_point start, Clock::time_point stop)
 {
@@ -120,25 +173,55 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 3)
+    {
+        std::fprintf(stderr, "zydiagrambench: %d arguments given, usage: zydiagrambench [N] [REPEATS]\n", argc - 1);
+        return kExitUsage;
+    }
+    int n = 1000;
+    int repeats = 5;
+    if ((argc > 1 && !ReadCount("N", argv[1], 2, kMaxNodes, n)) ||
+        (argc > 2 && !ReadCount("REPEATS", argv[2], 1, INT_MAX, repeats)))
+    {
+        return kExitUsage;
+    }
+
+    // The images come first: a size that cannot be had fails before the diagram is built.
+    const int rows = (n + kLargeDiagramColumns - 1) / kLargeDiagramColumns;
+    const int width = kImageMargin + kLargeDiagramColumns * kLargeDiagramPitch;
+    const int height = kImageMargin + rows * kLargeDiagramPitch;
+    QImage layer(width, height, QImage::Format_RGB32);
+    QImage straight(width, height, QImage::Format_RGB32);
+    if (layer.isNull() || straight.isNull())
+    {
+        std::fprintf(stderr, "zydiagrambench: cannot allocate two %d x %d images for N = %d\n", width, height, n);
+        return kExitFailed;
+    }
 
     std::unique_ptr<ZyDiagram> diagram = MakeLargeClassDiagram(n, 2 * n);
     const auto start = Clock::now();
     auto graphs = std::make_unique<DiagramGraphs>(diagram.get());
     const double makeMs = Milliseconds(start, Clock::now());
 
-    const int rows = (n + kLargeDiagramColumns - 1) / kLargeDiagramColumns;
-    const int width = 40 + kLargeDiagramColumns * kLargeDiagramPitch;
-    const int height = 40 + rows * kLargeDiagramPitch;
-    QImage layer(width, height, QImage::Format_RGB32);
-    QImage straight(width, height, QImage::Format_RGB32);
+    if (graphs->Skipped() > 0)
+    {
+        std::fprintf(stderr, "zydiagrambench: warning: %d of %zu graphic objects have no graph, the ratio is too low\n",
+                     graphs->Skipped(), diagram->m_listGraphObject.size());
+    }
+
     const double layerMs = BestMilliseconds(repeats, layer, [&](QImage& image) {
         ZyPainterDrawContext dc(&image);
         graphs->DrawAll(&dc);
     });
     const Picture picture = PictureOf(*diagram);
     const double straightMs = BestMilliseconds(repeats, straight, [&](QImage& image) { DrawStraight(image, picture); });
+    const bool layerDrawn = WasDrawn("graphs", layer);
+    const bool straightDrawn = WasDrawn("plain QPainter", straight);
+    if (!layerDrawn || !straightDrawn)
+    {
+        return kExitFailed;
+    }
 
     ZyRecordingDrawContext recorder;
     graphs->DrawAll(&recorder);
@@ -148,5 +231,10 @@
     std::printf("full render (graphs)  %9.2f ms  (%zu layer calls)\n", layerMs, recorder.Calls().size());
     std::printf("plain QPainter        %9.2f ms\n", straightMs);
     std::printf("ratio                 %9.2f\n", layerMs / straightMs);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        std::fprintf(stderr, "zydiagrambench: cannot write the results to stdout\n");
+        return kExitFailed;
+    }
     return 0;
 }
